ProgramFolder hides its own failures from the test that uses it. When the temporary folder cannot be made, the test's paths resolve against the working directory, so writes and removals can land there. Data files that cannot be written, or files that cannot be removed, go unnoticed, and CopyError() stays empty when the sample folder is missing or a copy asked for with the program has none. Setup failures should stop the test where they happen, with a message naming the path, and CopyError() should cover both copy cases. Removing a file that isn't there must stay harmless.

ProgramFolder is the setup step of a test, so its mistakes cost more than they seem to. When it fails quietly, the test goes on with the wrong files and fails later in an assertion that has nothing to do with the cause, or it passes for the wrong reason. Several places in the present code drop a result that says whether the step worked.

The worst case is the constructor, which is defaulted. QTemporaryDir does not throw when it cannot make its folder; isValid() returns false and path() returns an empty string. A QDir built from an empty string means the current directory, so FilePath then gives a path that resolves against the working directory. If the folder cannot be made, `Remove(QStringLiteral("Book/[自建]课本1/5.dat"))` deletes a file of that name below wherever the test was started, and the writers create files there. If that directory holds a checkout or a real data folder, a test damages files it does not own.

The writers come next. WriteBytes ignores the result of mkpath, writes only if open succeeds, and has no branch for the case where it does not. It also ignores what write returns. WriteRtf calls SaveDocumentRtf, which returns a bool that is false when the file could not be saved, and drops it. Remove drops the result of QFile::remove in the same way.

Take WriteBytes with `SETTING\lib.dll` and three bytes on a full disk. Today open can succeed and truncate the file, write accepts the three bytes into QFile's buffer, and the flush in the QFile destructor fails with nobody looking. The test is left with an empty lib.dll. With the new lines write still returns 3, because the buffer took the bytes, but the explicit flush() returns false and the call throws with the full path and the file's error string. That is why comparing the count from write is not enough and the flush has to be checked as well.

The signal has to work without touching the class's interface. The writers and Remove return void and are const, so they can neither return a status nor store one in copyError_. Changing them to return bool would also rely on each caller checking it, and callers use them as plain statements. An exception needs no change at a call site: GoogleTest turns an uncaught one into a failure of that test, and a benchmark program ends on it. I prefer it to qFatal, because an abort skips the destructors and would leave the temporary folders behind, which is the last thing a full disk needs. It does assume that the test targets are built with exceptions enabled, which is the compiler's default but still has to be checked.

One small helper, Fail, builds the message from what went wrong, the path and, where there is one, the system's reason, and throws std::runtime_error. A second helper, MakeParentFolder, replaces the mkpath call that WriteBytes and WriteRtf each spell out, and fails with the name of the folder that could not be made. Both sit in the unnamed namespace. The constructor moves below that namespace so that it can use Fail.

Checking isValid() in the constructor is better than checking it in FilePath. Every folder starts with that constructor, including the one CopyOfSample makes, so one check there covers reading, writing and removing alike. No object with an empty path ever reaches a test, and FilePath can stay as simple as it is.

CopyOfSample already has a way to report trouble, so I keep using it. The loop records the first file that copy_file could not write, and that stays. However, a sample folder that does not exist gives QDirIterator nothing to visit, so the loop body never runs and CopyError() is empty, which reads as a complete copy. After the change CopyError() holds the sample folder's path in that case. Likewise, a copy made with withProgram from a sample where the program has not been built reports nothing today; afterwards CopyError() is `sundrel`. I test for the program only when no earlier error is recorded, so the first failure keeps its place. I do not demand the backends module in the same way, since I cannot be sure that each build has to produce it.

CopyFromSample keeps returning false when the sample file cannot be opened, because callers such as the word card tests call it as a statement and may rely on a missing picture being tolerated. A read that breaks off halfway is different: readAll returns the bytes it got so far, and today those are written and true is returned. The new lines look at sample.error() before writing and fail instead.

Remove needs care, because a file that is already absent is a legitimate state and must not become an error. So it fails only when remove() returns false and the path still exists. This matters for a test like the audio download one, which removes a recording and later compares its bytes: if the old file survived, that comparison could probably pass without any download.

Nothing changes when the steps succeed. The same bytes reach the same paths, and the flush only does earlier what the destructor does anyway. A failed WriteBytes can still leave a truncated file behind, but the test has stopped by then and the folder goes away with the object.

Tests for this should avoid permission bits, since root ignores them. Writing a file `a` and then writing `a/b` must throw from both WriteBytes and WriteRtf, because `a` is not a folder. Remove on a file that was never there must not throw, while Remove on a folder that holds a file must, since QFile::remove does not delete folders. An ordinary CopyOfSample() should still give an empty CopyError().

@@ -4,6 +4,10 @@
  * accepts both separators, and the writers make the parent folders first. WritePlain and
  * CopyFromSample end in WriteBytes, while WriteRtf hands the text to SaveDocumentRtf. The folder
  * lives as long as the object, since its QTemporaryDir deletes it at the end.
+ *
+ * A test must not go on with files other than the ones it asked for. So a folder that cannot be
+ * made and a file that cannot be written or removed throw std::runtime_error, which fails the test
+ * at that line; what is wrong with a copy of the sample is told by CopyError instead.
  */
 #include "support/program_folder.h"
 
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/text_files.h"
@@ -19,9 +24,20 @@
 
 namespace sundrel::testing {
 
-ProgramFolder::ProgramFolder() = default;
+namespace {
 
-namespace {
+// Stops the test: `what` went wrong with `path`, and the system's `reason` where there is one.
+[[noreturn]] void Fail(const QString& what, const QString& path, const QString& reason = QString()) {
+  QString message = QStringLiteral("ProgramFolder: ") + what + QStringLiteral(": ") + path;
+  if (!reason.isEmpty()) message += QStringLiteral(" (") + reason + QStringLiteral(")");
+  throw std::runtime_error(message.toStdString());
+}
+
+// Makes the folder that is to hold the file `path`, and the folders above it.
+void MakeParentFolder(const QString& path) {
+  const QString parent = QFileInfo(path).path();
+  if (!QDir().mkpath(parent)) Fail(QStringLiteral("cannot make the folder"), parent);
+}
 
 const QString kProgram = QStringLiteral("sundrel");
 // The module the program loads beside it (platform/backends.h).
@@ -29,9 +45,22 @@
 
 }  // namespace
 
+// A QTemporaryDir that could not make its folder has an empty path, and the test's relative paths
+// would then lead into the working directory.
+ProgramFolder::ProgramFolder() {
+  if (!dir_.isValid()) {
+    Fail(QStringLiteral("cannot make a temporary folder in"), QDir::tempPath(), dir_.errorString());
+  }
+}
+
 ProgramFolder ProgramFolder::CopyOfSample(bool withProgram) {
   ProgramFolder folder;
   const QDir source(QStringLiteral(SUNDREL_PROGRAM_DIR));
+  // The iterator finds nothing in a folder that is not there, which would pass for a whole copy.
+  if (!source.exists()) {
+    folder.copyError_ = source.path();
+    return folder;
+  }
   QDirIterator it(source.path(), QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString file = it.next();
@@ -51,6 +80,8 @@
     // replace it.
     if (error && folder.copyError_.isEmpty()) folder.copyError_ = relative;
   }
+  // A program that was never built is not among the files above, so it is looked for by name.
+  if (withProgram && folder.copyError_.isEmpty() && !folder.Exists(kProgram)) folder.copyError_ = kProgram;
   return folder;
 }
 
@@ -64,9 +95,15 @@
 
 void ProgramFolder::WriteBytes(const QString& relative, const QByteArray& bytes) const {
   const QString path = FilePath(relative);
-  QDir().mkpath(QFileInfo(path).path());
+  MakeParentFolder(path);
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    Fail(QStringLiteral("cannot open for writing"), path, file.errorString());
+  }
+  // QFile keeps small writes in a buffer, so a full disk may show only when that is flushed.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    Fail(QStringLiteral("cannot write the whole file"), path, file.errorString());
+  }
 }
 
 bool ProgramFolder::CopyFromSample(const QString& relative) const {
@@ -75,13 +112,19 @@
   r.replace('\\', '/');
   QFile sample(QDir(QStringLiteral(SUNDREL_PROGRAM_DIR)).filePath(r));
   if (!sample.open(QIODevice::ReadOnly)) return false;
-  WriteBytes(relative, sample.readAll());
+  // readAll gives what it had when a read fails; only error() tells that the rest is missing.
+  const QByteArray bytes = sample.readAll();
+  if (sample.error() != QFile::NoError) {
+    Fail(QStringLiteral("cannot read the sample file"), sample.fileName(), sample.errorString());
+  }
+  WriteBytes(relative, bytes);
   return true;
 }
 
 void ProgramFolder::WriteRtf(const QString& relative, const QString& text) const {
-  QDir().mkpath(QFileInfo(FilePath(relative)).path());
-  SaveDocumentRtf(FilePath(relative), text);
+  const QString path = FilePath(relative);
+  MakeParentFolder(path);
+  if (!SaveDocumentRtf(path, text)) Fail(QStringLiteral("cannot save the document"), path);
 }
 
 void ProgramFolder::WritePlain(const QString& relative, const QString& text) const {
@@ -100,6 +143,13 @@
 
 bool ProgramFolder::Exists(const QString& relative) const { return QFileInfo::exists(FilePath(relative)); }
 
-void ProgramFolder::Remove(const QString& relative) const { QFile::remove(FilePath(relative)); }
+// A file that was not there is as good as removed; only one that is still there is a failure.
+void ProgramFolder::Remove(const QString& relative) const {
+  const QString path = FilePath(relative);
+  QFile file(path);
+  if (!file.remove() && QFileInfo::exists(path)) {
+    Fail(QStringLiteral("cannot remove"), path, file.errorString());
+  }
+}
 
 }  // namespace sundrel::testing
